The ikura scatter takes an obstacle count, but no test checks that obstacle rows past that count are left alone. The boss's table holds more rows than the pods should avoid, so a scatter reading too far would misplace them. Please cover this.

Scattered always seeds with 7 and creates the manager with an obstacle count of 0 and a null row pointer, so a test that starts from it can never have obstacles in play. The count matters in the real fight: BL1Obstacles has 58 rows, and the pods are meant to keep away from the first 35 only. A scatter that ran past its count would let the remaining rows move pods, and I want a test that fails when that happens.

I give Scattered optional arguments for the seed, the obstacle count and the rows, rather than repeating its create, run and mode check in the new test. The defaults are 7, 0 and nullptr, so Scattered(0) still does exactly what it does today. The new test calls Scattered(0, 5, 1, BL1Obstacles), which seeds with 5 and hands the manager one row.

The test fills two rows at the same centre, at height 175. Row 0 has radius 200 and row 1 has radius 400. With a count of 1, each top-ring pod should end 200 from the axis. If row 1 were read as well, those pods would probably be pushed out to about 400, far outside the tolerance of 0.01. Putting both rows in the same place matters, because a stray row somewhere else might miss every pod and hide the mistake. I leave out a case with a count of 2, since how two overlapping rows combine is a separate question.

The distance check runs only for pods whose height is 175, so the test also counts them and expects 8. Otherwise it would pass with no pod examined. The rows are global state, but the fixture's TearDown clears BL1Obstacles, so the test needs no clean-up of its own. The scatter itself needs no change, provided it honours the count, as its signature suggests.

@@ -22,9 +22,11 @@
     // The fixed seed makes the scatter repeat from run to run. The pods are laid out in the
     // manager's first update, not in its creation, so one frame has to pass before the table can
     // be read.
-    Task* Scattered(int kind) {
-        BL1IkuraSeed(7);
-        Task* m = BL1IkuraManagerCreate(boss_, kind, 0, nullptr);
+    // There are no obstacles unless a test passes rows together with their count.
+    Task* Scattered(int kind, std::uint32_t seed = 7, int obstacleCount = 0,
+                    const BL1FollowRow* obstacles = nullptr) {
+        BL1IkuraSeed(seed);
+        Task* m = BL1IkuraManagerCreate(boss_, kind, obstacleCount, obstacles);
         EXPECT_NE(m, nullptr);
         Frames(1);
         EXPECT_EQ(m->work->mode, 1);
@@ -144,6 +146,22 @@
         EXPECT_NEAR(std::hypot(pod->work->position.x, pod->work->position.z), 200.0f, 0.01f);
     }
     // Without this count the loop would also pass if no pod had the top ring's height.
+    EXPECT_EQ(top, 8);
+}
+
+TEST_F(BL1Ikura, ObstacleRowsPastTheCountMoveNoPod) {
+    // Row 1 shares the centre of row 0 but reaches twice as far. Only row 0 is within the count,
+    // so the top ring has to stop at 200.
+    BL1Obstacles[0].result = BL1Obstacles[1].result = {0.0f, 175.0f, 0.0f};
+    BL1Obstacles[0].radius = 200.0f;
+    BL1Obstacles[1].radius = 400.0f;
+    Scattered(0, 5, 1, BL1Obstacles);
+    int top = 0;
+    for (Task* pod : BL1IkuraTable) {
+        if (!pod || Pod(pod)->height != 175.0f) continue;
+        ++top;
+        EXPECT_NEAR(std::hypot(pod->work->position.x, pod->work->position.z), 200.0f, 0.01f);
+    }
     EXPECT_EQ(top, 8);
 }
 
